The popover and menu tests open and close their popups only at the default motion setting. A user whose desktop asks for less motion gets the same popups, probably without a fade, and then opening, closing and handing back the keyboard happen with different timing. I want three behaviours checked both with full and with reduced motion: a popover that goes with Escape and returns the keyboard, a menu that takes a choice by click and closes, and two quick Escapes that close a submenu and its menu. A failure should say which setting it happened under, and the setting must not leak into other tests.

LK has a reducedMotion property, which the program sets when the desktop asks for less motion. The three tests I am concerned with build a Scene straight away and never touch that property, so they run with whatever LK starts with, which is false. The path that a user with reduced motion takes through the same popups therefore has no check in these tests.

This matters because the tests are largely about timing. Each of them waits for opened to turn true before it sends input, and waits for the popup to disappear at the end. The comment on isOpen says that opened turns true only once the popup has finished opening, whereas visible turns true at the start. How far apart those two moments lie depends on the transition, and the transition is probably what reducedMotion shortens or removes.

The clearest case is the test that presses Escape twice. Its comment says that the second Escape arrives before the submenu has finished closing, and that it must still close the outer menu. That describes only the situation with a fade. If the submenu closes at once, the second Escape meets a menu that should already have the keyboard back. That is a different route to the same outcome, and today nothing in this test exercises it.

The popover test has a similar dependency. It checks that the anchor has active focus after Escape has closed the panel. Focus goes back when the popup finishes closing, and without a transition that probably happens while the key event is still being handled. The expected result is the same, so the existing checks can serve for both settings without being rewritten.

I want a small scoped object that sets the motion and puts it back afterwards. The shared control helpers already have Themed, which does this for the theme. Themed always returns to dark, but for motion I prefer to remember the value that was there before and restore that. Then the helper does not need to know the default, and nesting it would also be correct.

Restoring in a destructor is important because LK is one object for the whole process, and these tests use ASSERT_TRUE, which returns from the test body on failure. A plain call to setReducedMotion(false) at the end of the test would be skipped in that case, and every later test in the same process would run with reduced motion. The object has to be declared before the Scene, so that the setting is in place when the document is built and remains until the Scene is destroyed.

For running each test twice I choose a loop over false and true in the test body. A value-parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for each suite, and it would change the names of the tests. A loop keeps the names as they are. Its one drawback is that a failure does not say by itself which round it belongs to, so I add a SCOPED_TRACE that reads "full motion" or "reduced motion".

The loop alone is not quite enough for the menus. waitUntil looks at its condition before it lets the event loop run. With a fade, the first look at isOpen gives false, events are processed until the transition ends, and frames are drawn in the meantime. If the menu opens at once, the first look gives true, and waitUntil returns without having processed a single event.

In that second case the click on Reveal could be aimed at an entry that has not been laid out yet. scene.click goes to the middle of the item, and before the first layout that middle may be in the wrong place. The test would then fail because of its own haste and not because of the menu. So the menu tests need a way to open that also guarantees a finished layout.

I therefore give the Menu helper a method that opens the menu, waits for isOpen, and then calls grabWindow on the scene's window. Grabbing renders a frame, so everything that is pending is polished and positioned first. The method returns false if the menu never opens, and the tests can put it in an ASSERT_TRUE just as they do now with the wait. The existing open and isOpen stay as they are, because other tests probably need the separate steps.

Take the click test as an example. Under the present lines there is one round with reducedMotion false: the menu opens, Reveal is clicked, chosen becomes "Reveal" and visible turns false. Under the new lines the same round runs first. A second round then runs with reducedMotion true and a fresh Scene whose chosen starts out empty, and it must end with the same "Reveal" and the same closed menu.

For the double Escape the example is M, Right, Escape, Escape. With full motion the second Escape is sent while the submenu still fades, as now. With reduced motion the submenu may already be gone when it is sent. In both rounds the test waits until no shown entry reads "Move to", which means that the outer menu has gone as well. The comments there have to change, because they claim that the submenu is always still closing at that point.

No check is dropped or loosened. Each EXPECT and ASSERT that these tests make today is still made in both rounds, with the wait for the menu to open now inside the helper method. I do not check how long anything takes, nor whether a transition runs at all. The claim is only that the behaviour is the same under both settings, and this holds whether the popups shorten their transitions or ignore the property.

The cost is one more Scene per test, which is modest. The description at the top of the file should mention that some tests run under both settings, since it already explains what opening and closing wait on. I also want to confirm that nothing else in the test program changes reducedMotion while these tests run. That is probably the case, because the program is what sets it from the desktop, and the tests build only small documents.

@@ -4,7 +4,8 @@
  * an LKMenu that the document exposes as a property of its root and opens it through a QML
  * function. Opening waits on the popup's opened property before input is sent, and closing waits
  * on visible turning false. Items inside popups are searched from the window's content item
- * because Qt Quick shows popups in an overlay outside the document's root.
+ * because Qt Quick shows popups in an overlay outside the document's root. Tests whose outcome could
+ * hang on a popup's fade run with full and with reduced motion, where a popup may come and go at once.
  */
 #include "tests/design/Controls.h"
 #include "tests/support/ScreenReader.h"
@@ -22,6 +23,23 @@
 const std::string panel = "LKPopover { id: panel; objectName: 'panel'; Item { implicitWidth: 200; implicitHeight: 120; "
                           "LKButton { title: 'Inside'; focus: true } } } }";
 
+// Sets whether motion is reduced for as long as it lives, then what was set before. LK is shared by all tests, so
+// this must hold also when an assertion leaves a test early.
+class WithMotion
+{
+public:
+    explicit WithMotion(bool reduced) : m_before(LK::instance().reducedMotion())
+    {
+        LK::instance().setReducedMotion(reduced);
+    }
+    ~WithMotion() { LK::instance().setReducedMotion(m_before); }
+    WithMotion(const WithMotion &) = delete;
+    WithMotion &operator=(const WithMotion &) = delete;
+
+private:
+    bool m_before;
+};
+
 // A menu is no item: it is reached as the document's property.
 std::string menuDocument(const std::string &entries)
 {
@@ -43,6 +61,18 @@
     {
         // The QML function declares untyped parameters, so the coordinates are passed as QVariant.
         QMetaObject::invokeMethod(m_scene.root(), "openAt", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
+    }
+    // Opens the menu and returns once it is open and laid out; false when it never opens. A menu
+    // that opens without a fade is open before any frame was drawn, so its entries may not have
+    // found their places yet. Grabbing renders a frame and settles them.
+    [[nodiscard]] bool openFully() const
+    {
+        open();
+        if (!waitUntil([this] { return isOpen(); })) {
+            return false;
+        }
+        m_scene.window().grabWindow();
+        return true;
     }
     // opened turns true only once the popup has finished opening, unlike visible, which turns true
     // at the start.
@@ -105,13 +135,17 @@
 
 TEST(LKPopover, GoesWithEscapeAndGivesTheKeyboardBack)
 {
-    Scene scene(document(popover + panel));
-    const QObject *popup = scene.root()->findChild<QObject *>(u"panel"_s);
-    scene.click(u"Open"_s);
-    EXPECT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
-    scene.key(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
-    EXPECT_TRUE(findNamed(scene.root(), u"anchor"_s)->hasActiveFocus());
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        const WithMotion motion(reduced);
+        Scene scene(document(popover + panel));
+        const QObject *popup = scene.root()->findChild<QObject *>(u"panel"_s);
+        scene.click(u"Open"_s);
+        EXPECT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
+        scene.key(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
+        EXPECT_TRUE(findNamed(scene.root(), u"anchor"_s)->hasActiveFocus());
+    }
 }
 
 TEST(LKPopover, GoesWithAPressElsewhereAndWithAClickOnItsAnchor)
@@ -236,13 +270,16 @@
 
 TEST(LKMenu, TakesAChoiceByClickAndCloses)
 {
-    Scene scene(menuDocument("LKMenuItem { text: 'Reveal'; onTriggered: page.chosen = text }"));
-    Menu menu(scene);
-    menu.open();
-    ASSERT_TRUE(waitUntil([&] { return menu.isOpen(); }));
-    scene.click(u"Reveal"_s);
-    EXPECT_EQ(scene.root()->property("chosen").toString(), u"Reveal"_s);
-    EXPECT_TRUE(waitUntil([&] { return !menu.object()->property("visible").toBool(); }));
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        const WithMotion motion(reduced);
+        Scene scene(menuDocument("LKMenuItem { text: 'Reveal'; onTriggered: page.chosen = text }"));
+        const Menu menu(scene);
+        ASSERT_TRUE(menu.openFully());
+        scene.click(u"Reveal"_s);
+        EXPECT_EQ(scene.root()->property("chosen").toString(), u"Reveal"_s);
+        EXPECT_TRUE(waitUntil([&] { return !menu.object()->property("visible").toBool(); }));
+    }
 }
 
 TEST(LKMenu, HasRoomForATextThatChangedWhileItWasClosed)
@@ -308,19 +345,22 @@
 
 TEST(LKMenu, EscapeTwiceInARowClosesASubmenuAndItsMenu)
 {
-    Scene scene(menuDocument("LKMenu { title: 'Move to'\nLKMenuItem { text: 'Pool' } }"));
-    Menu menu(scene);
-    menu.open();
-    ASSERT_TRUE(waitUntil([&] { return menu.isOpen(); }));
-    // M highlights the submenu's entry and Right opens the submenu.
-    scene.key(Qt::Key_M);
-    scene.key(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return menu.entry(u"Pool"_s) != nullptr; }));
-    scene.key(Qt::Key_Escape);
-    // The second Escape arrives before the submenu has finished closing, and it must still close
-    // the outer menu.
-    scene.key(Qt::Key_Escape); // while the submenu fades
-    EXPECT_TRUE(waitUntil([&] { return menu.entry(u"Move to"_s) == nullptr; }));
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        const WithMotion motion(reduced);
+        Scene scene(menuDocument("LKMenu { title: 'Move to'\nLKMenuItem { text: 'Pool' } }"));
+        const Menu menu(scene);
+        ASSERT_TRUE(menu.openFully());
+        // M highlights the submenu's entry and Right opens the submenu.
+        scene.key(Qt::Key_M);
+        scene.key(Qt::Key_Right);
+        ASSERT_TRUE(waitUntil([&] { return menu.entry(u"Pool"_s) != nullptr; }));
+        scene.key(Qt::Key_Escape);
+        // With full motion the second Escape arrives while the submenu still fades; with reduced
+        // motion the submenu may be gone by then. Either way it must close the outer menu.
+        scene.key(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return menu.entry(u"Move to"_s) == nullptr; }));
+    }
 }
 
 TEST(LKMenu, OpensASubmenuByKeyAndChoosesFromIt)
